A remote press stays the start time for attached audio until a release or a newer press arrives. If the release is lost, audio attached ten minutes later is recorded as a ten-minute push-to-talk latency, and one such sample distorts any summary of the list. A press that lies ahead of the clock, because the system time was set back, is just as misleading.

When audio is attached more than two minutes after the pending press, or at a time before it, record a plain `remoteAudioAttached` event and forget that press. Attaches within two minutes must keep giving the elapsed time they give today, including several for one press.

`recordRemoteAudioAttached` asks one question before it measures: is `_pendingRemotePress` set? If it is, the press goes to `recordElapsed` as the start, however old it is. Otherwise the attach becomes an instant `remoteAudioAttached`. The press is deliberately kept after an attach, so that one press can be measured against several attaches. That makes the arrival of a release or a newer press the only thing that ends its life.

That arrival isn't guaranteed. Presses and releases are recorded from the socket service, so a dropped connection can probably swallow a release while the press before it is already stored. The socket service also records attaches from its join code, and a rejoin is a likely moment for audio to be attached while an old press is still pending. The resulting sample carries no event and looks like any other latency, so nobody reading the list can tell that it is wrong.

Take a press at 0 ms whose release never arrives, and audio attached at 600000 ms. The present lines hand that press to `recordElapsed`, and the sample claims 600000 ms. With the new lines the age is over the limit, so the sample has no elapsed time and carries the `remoteAudioAttached` event, and the press is dropped. Another attach at 600050 ms then finds nothing pending and is also recorded as an instant event. For a healthy press at 0 ms with attaches at 180 ms and 420 ms, the results are 180 and 420 under both the present and the new lines.

The second bad case comes from the clock. The press time is wall-clock time, so it can end up later than the moment of the attach. If the system time is set back five seconds right after a press and audio is attached 180 ms later, the difference is -4820 ms, which is no latency at all. I treat a negative age like an excessive one, because in both cases the press can't serve as a start. Monotonic time would be the more thorough cure, but the pending press is held as a `QDateTime` that `pendingRemotePress()` hands out, so switching would alter the class's interface for a small gain.

The limit has to be generous. A late attach during a long press is still a real measurement, so a bound of a few seconds would throw away exactly the slow cases that a benchmark exists to find. Two minutes is probably longer than any single talk turn, and it still cuts off presses left over from a lost connection. I make the bound inclusive: an attach at 120000 ms is measured, and one at 120001 ms is not. It is a named constant in the anonymous namespace, since no caller has a reason to choose it.

I considered dropping old presses in `recordInstant` or with a scheduled timer. `recordInstant` doesn't help, because the trouble is precisely that no further press or release comes. A timer would need a lifetime context and cancellation on each release, which is far too much for a check that only matters when audio is attached. Checking at the attach is enough. It does mean that a stale press remains readable through `pendingRemotePress()` until that attach happens, so the comment in `recordInstant` should say where the dropping takes place.

The check and the recorded value should come from the same clock reading. If I checked the age and then called `recordElapsed`, it would probably read the clock again, and the stored time could fall just past the limit that I had tested. I therefore compute the elapsed time once in a small helper and add the sample directly with that `now`. The helper takes the optional press, so a missing press and an unusable one follow the same path, and the reset is harmless when nothing is pending.

A test with a `VirtualClock` should pin both sides of the bound: 120000 ms gives an elapsed sample and keeps the press, while 120001 ms gives an instant event and leaves `pendingRemotePress()` empty. A third case should call `setWallTime` with a time before the press and expect the instant event. It's also worth checking that a new press after a dropped one is measured normally, and that the passed context reaches the sample on both paths. The comment at the top of the file describes how long a press is remembered, so it has to mention the new limit.

@@ -1,9 +1,10 @@
 /*
  * Records push-to-talk timings as samples in a bounded list and builds the context that can go
  * with them. A remote press is remembered as the start time for audio attached later, until a
- * release clears it or a newer press replaces it. Times come from the recorder's clock, so starts
- * passed in should come from markStart(). The context is gathered separately by a coroutine,
- * because the network class needs an awaited check.
+ * release clears it or a newer press replaces it. A press that is too old, or that lies ahead of
+ * the clock, is dropped when audio is attached, so a lost release can't pass for a slow attach.
+ * Times come from the recorder's clock, so starts passed in should come from markStart(). The
+ * context is gathered separately by a coroutine, because the network class needs an awaited check.
  */
 #include "core/benchmark/ptt_latency_benchmark.h"
 
@@ -15,6 +16,22 @@
 namespace zelmor {
 
 namespace {
+
+// The oldest a remote press may be and still count as the start of audio attached now. Beyond
+// this its release was most likely lost, for example with the connection.
+constexpr qint64 maxRemotePressAgeMs = 2 * 60 * 1000;
+
+// The milliseconds from the remote press to `now`. Nothing when there is no press, when it is
+// older than the limit, or when it is later than `now` because the wall clock was set back.
+std::optional<qint64> elapsedSinceRemotePress(const std::optional<QDateTime> &press, const QDateTime &now)
+{
+    if (!press)
+        return std::nullopt;
+    const qint64 elapsedMs = press->msecsTo(now);
+    if (elapsedMs < 0 || elapsedMs > maxRemotePressAgeMs)
+        return std::nullopt;
+    return elapsedMs;
+}
 
 // The platform's value name as server policy knows it ("linuxDesktop", "windowsDesktop").
 QString policyPlatformName()
@@ -80,7 +97,8 @@
 {
     const QDateTime now = _clock.nowUtc();
     // A second press before a release restarts the measurement from the newer press. An attach
-    // event leaves the pending press as it is.
+    // event leaves the pending press as it is; recordRemoteAudioAttached() drops one that can no
+    // longer be measured from.
     if (event == PttLatencyBenchmarkEvent::remotePressObserved)
         _pendingRemotePress = now;
     else if (event == PttLatencyBenchmarkEvent::remoteReleaseObserved)
@@ -90,12 +108,20 @@
 
 void PttLatencyBenchmarkRecorder::recordRemoteAudioAttached(std::optional<PttLatencyBenchmarkContext> context)
 {
-    // The press isn't cleared here: with a press at 0 ms, attaches at 180 ms and 420 ms record 180
-    // and 420. These samples carry no event, which tells them from the instant ones.
-    if (_pendingRemotePress)
-        recordElapsed(*_pendingRemotePress, std::nullopt, std::move(context));
-    else
-        recordInstant(PttLatencyBenchmarkEvent::remoteAudioAttached, std::move(context));
+    // One clock reading serves for the age check and the sample, so no recorded time is past the
+    // limit.
+    const QDateTime now = _clock.nowUtc();
+    const std::optional<qint64> elapsedMs = elapsedSinceRemotePress(_pendingRemotePress, now);
+    if (elapsedMs) {
+        // A usable press isn't cleared: with a press at 0 ms, attaches at 180 ms and 420 ms record
+        // 180 and 420. These samples carry no event, which tells them from the instant ones.
+        add({ now, elapsedMs, std::nullopt, std::nullopt, std::move(context) });
+        return;
+    }
+    // Either nothing was pending or the press is unusable, and then later attaches must not
+    // measure from it either.
+    _pendingRemotePress.reset();
+    add({ now, std::nullopt, PttLatencyBenchmarkEvent::remoteAudioAttached, std::nullopt, std::move(context) });
 }
 
 QString pttNetworkClassOf(const QList<ConnectivityResult> &results)
